The connected-component scan does far more work per row than the page needs. Each small finished component is compared with the runs of the whole new row, and each time two components meet, all the runs of both rows are walked. On wide halftoned or speckled pages, this cost grows with the square of the runs in a row. Bytes that mix ink and paper are also read one pixel at a time. The scan should look only at runs near the component concerned, and the resulting components, their boxes, ink counts and order must stay as they are.

The scan keeps the ink runs of two rows and gives each new run a component. There are two places where its cost depends on the length of the whole row instead of on the component in hand. One is DropSpeckComponents, which runs after every row. The other is the branch of AddInkRun that joins two components when a run touches both.

DropSpeckComponents takes each run of the previous row whose component measures at most 3 by 3 pixels and asks whether that component goes on into the new row. It answers by walking current from index 0 until something matches. For a speck that really ends there is no match, so the walk always covers the full row. If it then releases the node, it also walks the rest of previous to clear the other names of that node.

Take a page 6000 pixels wide with dots of 2 by 2 pixels every 6 columns, and the next line of dots shifted by 3 columns and starting in the row right below. The finished row has runs 0 to 1, 6 to 7 and so on, which makes 1000 runs. The new row has runs 3 to 4, 9 to 10 and so on, again 1000. No dot touches another, so the present loop makes 1000 comparisons for each of the 1000 dots, a million for this one row. This is an ordinary halftone pattern, so the case is worth handling well.

AddInkRun has the same weakness when components meet. Before the released node goes back to the pool, every run that names it must be pointed at the keeper. The present code finds those runs by going through all of previous and all the runs recorded so far in current, even if the released component is only two pixels wide. A row that closes many strokes at once pays that price for every stroke.

Both walks can be avoided with facts the scan already guarantees. The runs of a row are recorded from left to right, so each array is sorted by column. A component's box is widened with every run it receives and becomes the union of both boxes when two components join, so every run naming a component lies inside its box. A binary search for the first run that reaches the left edge of the box, followed by a short walk to its right edge, therefore finds every run that can matter.

I considered a label table with union-find, which is the usual answer for merging. It would leave stale names in the run arrays until they are resolved, while AddInkRun and DropSpeckComponents are declared in the header and hand those arrays back to whoever calls them. Anything that inspects the runs after a join would then see different contents. Keeping the names up to date and only narrowing the search leaves that contract alone, and it needs no extra memory.

For the speck test I widen the searched columns by one on each side of the box. A run that carries a component on touches it at a corner at the farthest, so this margin is enough even if the box has not yet been widened by that run. A component of at most 3 columns then has a window of at most 5 columns, which holds at most three runs. In the halftone example, the dot at columns 6 to 7 searches columns 5 to 8. The first run reaching column 5 is 9 to 10, which starts past column 8, so the answer comes after about ten steps of binary search.

In AddInkRun I also want to settle the keeper before anything is merged. The present loop merges pairwise as it advances, so if the strokes under one run began in ever earlier rows from left to right, the accumulated component is released and renamed again at each step. If the touched runs are first gone through to find the component with the smallest box.bottom, each of the others is merged straight into it, once. Taking the first of equal values matches the present strict comparison, which keeps taken on a tie.

As an example, suppose the previous row has runs 0 to 1, 4 to 5 and 8 to 9, whose components began in rows 5, 3 and 4, and a new run covers columns 0 to 9. Today the first component is merged into the second, then the third is merged into the second, and each merge walks both rows. With the keeper chosen first, the second component is picked at once, and only the runs in columns 0 to 1 and 8 to 9 are searched for names to change. Both ways, the keeper ends with left 0, right 9, bottom 3 and the sum of the ink counts.

The scan position for the next run of the row needs care. Today a touched run that ends further right than the new one keeps its place, because it may also touch the next run, while one that ends at the same column or earlier is passed. I keep that rule by stepping back one only when the last touched run ends beyond last. A previous run 3 to 12 must still join both 2 to 4 and 6 to 8.

The insertion point also has to stay correct. When the released node is the last inserted one, lastInserted moves to its prev, exactly as now. Nodes under one run may be released in a slightly different order than before, but lastInserted still ends at the nearest earlier sibling that survives. Which pool node a later component receives can change with that order. This probably matters to nobody, since the order of the characters comes from the links and not from the addresses.

Reading the row is the remaining part of the scan. Today there are separate paths for 0x00, for 0xFF, for mixed bytes and for the last W % 8 pixels, and the mixed ones call a lambda for every pixel. If the ink bits are compared with themselves shifted by one pixel, with the open run carried in at the top, the set bits mark exactly where the colour changes. The byte 0xC3 with no open run gives ink 0x3C and changes 0x22, which are positions 2 and 6, so the run is 2 to 5. Uniform bytes that continue the present colour give zero and cost a single test.

Padding must still never count as ink. Masking the bits behind the last real pixel makes them paper, so with W = 7 and a byte of 0x00 the changes fall at positions 0 and 7, and the run ends at 7. When W is a multiple of 8, there is no padding to end a run at the right edge, so an open run still has to be closed at W after the last byte.

One limit remains. If separate runs of a single row join a growing wide component to ever earlier ones, the wide one is still renamed each time, because the earlier component must keep its node. That shape is rare, and avoiding it would mean changing which node survives. A caller such as FindTextLinesCJK gets the same tree and should notice only the shorter time.

Tests should pin the unchanged results. A staggered halftone should leave no component except those reaching the last row. A row joining three strokes with different starting rows should keep the earliest one, with every run renamed. A speck with two runs in its last row should have both names cleared, and a speck continued only through a corner should survive. Widths of 7, 8 and 33 with ink at the right edge cover the row reading. The existing tests that expect FindConnectedComponentsCJK to return 1 and then run FilterNoiseComponentsCJK should pass as they stand.

@@ -5,6 +5,11 @@
  * the layout phases work on the rest. The scan keeps the runs of two rows and the last inserted
  * node; when a component is released during the scan, these must stop naming it. The palette is
  * normalised before the scan, which reads 0 bits as ink.
+ *
+ * The runs of a row are recorded from left to right, and every run that names a component lies
+ * within the columns of its box. The scan relies on both: the runs of a component are looked up by
+ * the columns of its box, so a speck or a join costs the same on a wide page as on a narrow one,
+ * but for a binary search.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +36,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The runs recorded for one row, in ascending column order with white between them.
+struct RowRuns {
+    InkRun* runs;
+    int32_t count;
+};
+
 // Box edges are inclusive and top is the larger row number, so a one-pixel component measures 1 by
 // 1.
 int32_t CharWidth(const LayoutNode* c) {
@@ -46,59 +57,108 @@
     return LayoutTree::InsertChar(tree, line, last, last ? last->next : line->child, box, 0);
 }
 
+// Index of the first run that ends at the column or right of it; the count when there is none.
+int32_t FirstRunReaching(const RowRuns& row, int32_t column) {
+    const InkRun* found = std::lower_bound(row.runs, row.runs + row.count, column,
+                                           [](const InkRun& r, int32_t x) { return r.last < x; });
+    return static_cast<int32_t>(found - row.runs);
+}
+
+// Makes the runs of a row that name the component `from` name `to` instead (null: no component).
+// Only the columns of from's box are searched, so its box must still be its own.
+void RenameRuns(const RowRuns& row, const LayoutNode* from, LayoutNode* to) {
+    for (int32_t k = FirstRunReaching(row, from->box.left); k < row.count && row.runs[k].first <= from->box.right; ++k)
+        if (row.runs[k].component == from) row.runs[k].component = to;
+}
+
+// Whether the component c, which owns the run r of the row before, has ink in the new row. A run
+// that carries c on touches it, at a corner at the farthest, so one column more than the box on
+// either side is enough.
+bool GoesOn(const RowRuns& current, const LayoutNode* c, const InkRun& r) {
+    const int32_t left = int32_t{c->box.left} - 1, right = int32_t{c->box.right} + 1;
+    for (int32_t k = FirstRunReaching(current, left); k < current.count && current.runs[k].first <= right; ++k) {
+        const InkRun& other = current.runs[k];
+        if (other.component == c || (other.first <= r.last && r.first <= other.last)) return true;
+    }
+    return false;
+}
+
+// Joins the component `gone` to the keeper and releases its node.
+void MergeComponent(LayoutTree* tree, LayoutNode* keeper, LayoutNode* gone, const RowRuns& previous,
+                    const RowRuns& current, LayoutNode** lastInserted) {
+    // Other runs of both rows may still name the node about to be released, so they are pointed at
+    // the keeper first.
+    RenameRuns(previous, gone, keeper);
+    RenameRuns(current, gone, keeper);
+    keeper->box.left = std::min(keeper->box.left, gone->box.left);
+    keeper->box.right = std::max(keeper->box.right, gone->box.right);
+    keeper->box.top = std::max(keeper->box.top, gone->box.top);
+    keeper->box.bottom = std::min(keeper->box.bottom, gone->box.bottom);
+    keeper->mark += gone->mark;
+    // The insertion point must not be a released node. prev may be null, and then AppendChar
+    // inserts at the head of the line.
+    if (*lastInserted == gone) *lastInserted = gone->prev;
+    LayoutTree::ReleaseChar(tree, gone);
+}
+
+// Calls emit(first, end) for each ink run of a row of W pixels, from left to right; end is the
+// column after the run. The highest bit of a byte is its leftmost pixel.
+template <typename Emit>
+void ForEachInkRun(const uint8_t* row, int32_t W, Emit emit) {
+    int32_t open = -1;
+    const int32_t bytes = (W + 7) / 8;
+    for (int32_t b = 0; b < bytes; ++b) {
+        uint32_t ink = ~uint32_t{row[b]} & 0xFF;
+        // Just the W % 8 real pixels of a last, partial byte are kept, so the padding never counts
+        // as ink.
+        if (b == W / 8) ink &= 0xFF00u >> (W % 8);
+        // A set bit marks a pixel whose colour differs from the one to its left. Bytes that go on
+        // in one colour have none.
+        uint32_t changes = ink ^ ((ink >> 1) | (open >= 0 ? 0x80u : 0u));
+        for (int32_t x = 8 * b; changes != 0; ++x, changes = (changes << 1) & 0xFF) {
+            if ((changes & 0x80) == 0) continue;
+            if (open < 0) {
+                open = x;
+            } else {
+                emit(open, x);
+                open = -1;
+            }
+        }
+    }
+    // A run at the right edge of a row of whole bytes has no white pixel to end it.
+    if (open >= 0) emit(open, W);
+}
+
 }  // namespace
 
 // Gives the ink run from first to end - 1 a component. Runs also touch at corners: columns 5 to 7
 // join a previous run that ends at 4 or starts at 8. A run touching nothing starts a new
 // component; if no node can be had, the run is not recorded and 0 comes back. mark gathers the
-// component's ink pixels.
+// component's ink pixels. Where the run touches several components they become one: the one that
+// began in the earliest row keeps its node, the leftmost touched of equals.
 int AddInkRun(int32_t first, int32_t end, int32_t row, InkRun* previous, InkRun* current, int32_t previousCount,
               int32_t* scan, int32_t* currentCount, LayoutTree* tree, LayoutNode* line, LayoutNode** lastInserted) {
     const int32_t last = end - 1;
+    // The touched runs are previous[from] to previous[to - 1].
+    int32_t from = *scan;
+    while (from < previousCount && int32_t{previous[from].last} + 1 < first) ++from;
+    // The keeper is settled before anything is merged, so that each other component is renamed
+    // once only.
     LayoutNode* taken = nullptr;
-    int32_t i = *scan;
-    while (i < previousCount && previous[i].first <= end) {
-        const InkRun& r = previous[i];
-        if (int32_t{r.last} + 1 < first) {
-            ++i;
-            continue;
-        }
-        LayoutNode* other = r.component;
-        if (other != nullptr && taken == nullptr) {
-            taken = other;
-        } else if (other != nullptr && other != taken) {
-            // Two components meet: the one that began in the earlier row
-            // keeps its node.
-            LayoutNode* keeper = other->box.bottom < taken->box.bottom ? other : taken;
-            LayoutNode* gone = keeper == taken ? other : taken;
-            keeper->box.left = std::min(keeper->box.left, gone->box.left);
-            keeper->box.right = std::max(keeper->box.right, gone->box.right);
-            keeper->box.top = std::max(keeper->box.top, gone->box.top);
-            keeper->box.bottom = std::min(keeper->box.bottom, gone->box.bottom);
-            keeper->mark += gone->mark;
-            // Other runs of both rows may still name the node about to be released, so they are
-            // pointed at the keeper first.
-            for (int32_t k = 0; k < previousCount; ++k)
-                if (previous[k].component == gone) previous[k].component = keeper;
-            for (int32_t k = 0; k < *currentCount; ++k)
-                if (current[k].component == gone) current[k].component = keeper;
-            // The insertion point must not be a released node. prev may be null, and then
-            // AppendChar inserts at the head of the line.
-            if (*lastInserted == gone) *lastInserted = gone->prev;
-            LayoutTree::ReleaseChar(tree, gone);
-            taken = keeper;
-        }
-        if (r.last < last) {
-            ++i;
-            continue;
-        }
-        // The next run of this row starts at last + 2 or later, so a previous run ending at last
-        // cannot touch it. One that ends further right keeps its place in the scan, since it may:
-        // a previous run 3 to 12 joins both 2 to 4 and 6 to 8.
-        if (r.last == last) ++i;
-        break;
-    }
-    *scan = i;
+    int32_t to = from;
+    for (; to < previousCount && previous[to].first <= end; ++to) {
+        LayoutNode* c = previous[to].component;
+        if (c != nullptr && (taken == nullptr || c->box.bottom < taken->box.bottom)) taken = c;
+    }
+    const RowRuns before{previous, previousCount}, now{current, *currentCount};
+    for (int32_t i = from; i < to; ++i) {
+        LayoutNode* gone = previous[i].component;
+        if (gone != nullptr && gone != taken) MergeComponent(tree, taken, gone, before, now, lastInserted);
+    }
+    // The next run of this row starts at last + 2 or later, so a previous run ending at last
+    // cannot touch it. One that ends further right keeps its place in the scan, since it may:
+    // a previous run 3 to 12 joins both 2 to 4 and 6 to 8.
+    *scan = to > from && previous[to - 1].last > last ? to - 1 : to;
     if (taken != nullptr) {
         taken->box.top = static_cast<int16_t>(row);
         taken->box.left = static_cast<int16_t>(std::min<int32_t>(taken->box.left, first));
@@ -119,21 +179,17 @@
 
 // Called once a row is complete: a component of at most 3 by 3 pixels that does not go on into the
 // new row can no longer grow, and its node is released while the scan is still running. Components
-// that reach the last row are left to FilterNoiseComponentsCJK.
+// that reach the last row are left to FilterNoiseComponentsCJK. Such a component spans three
+// columns at most, so only the few runs of either row at those columns are looked at.
 int DropSpeckComponents(InkRun* previous, InkRun* current, int32_t previousCount, int32_t currentCount,
                         LayoutTree* tree, LayoutNode** lastInserted) {
     for (int32_t i = 0; i < previousCount; ++i) {
         LayoutNode* c = previous[i].component;
         if (c == nullptr || CharWidth(c) > 3 || CharHeight(c) > 3) continue;
-        bool goesOn = false;
-        for (int32_t k = 0; k < currentCount && !goesOn; ++k)
-            goesOn = current[k].component == c ||
-                     (current[k].first <= previous[i].last && previous[i].first <= current[k].last);
-        if (goesOn) continue;
-        // A component can own several runs of the row; the later ones are cleared too, so that the
+        if (GoesOn(RowRuns{current, currentCount}, c, previous[i])) continue;
+        // A component can own several runs of the row; all of them are cleared, so that the
         // released node is not looked at again.
-        for (int32_t k = i; k < previousCount; ++k)
-            if (previous[k].component == c) previous[k].component = nullptr;
+        RenameRuns(RowRuns{previous, previousCount}, c, nullptr);
         if (*lastInserted == c) *lastInserted = c->prev;
         LayoutTree::ReleaseChar(tree, c);
     }
@@ -153,48 +209,19 @@
     LayoutNode* line = LayoutTree::InsertLine(tree, group, nullptr, nullptr, BoxRect{0, 0, 0, 0}, 0);
     if (line == nullptr) return 0;
 
-    InkRun* previous = runs.get();
-    InkRun* current = runs.get() + n;
-    int32_t previousCount = 0, currentCount = 0;
+    RowRuns previous{runs.get(), 0}, current{runs.get() + n, 0};
     LayoutNode* lastInserted = nullptr;
     // Rows are padded to 4 bytes: W = 33 takes 8.
     const size_t stride = static_cast<size_t>((W + 31) / 32) * 4;
     for (int32_t y = 0; y < H; ++y) {
         std::swap(previous, current);
-        previousCount = currentCount;
-        currentCount = 0;
+        current.count = 0;
         int32_t scan = 0;
-        const uint8_t* row = image.bits + stride * static_cast<size_t>(y);
-        int32_t open = -1;
-        auto close = [&](int32_t end) {
-            AddInkRun(open, end, y, previous, current, previousCount, &scan, &currentCount, tree, line, &lastInserted);
-            open = -1;
-        };
-        auto pixel = [&](int32_t x, bool ink) {
-            if (ink && open < 0) {
-                open = x;
-            } else if (!ink && open >= 0) {
-                close(x);
-            }
-        };
-        const int32_t wholeBytes = W / 8;
-        // Bytes that are all ink or all paper are handled at once; in mixed ones the highest bit
-        // is the leftmost pixel.
-        for (int32_t b = 0; b < wholeBytes; ++b) {
-            const uint8_t v = row[b];
-            if (v == 0x00) {
-                if (open < 0) open = 8 * b;
-            } else if (v == 0xFF) {
-                if (open >= 0) close(8 * b);
-            } else {
-                for (int32_t k = 0; k < 8; ++k) pixel(8 * b + k, ((v >> (7 - k)) & 1) == 0);
-            }
-        }
-        // Just the W % 8 real pixels are read, so the padding never counts as ink.
-        for (int32_t k = 0; k < W % 8; ++k) pixel(8 * wholeBytes + k, ((row[wholeBytes] >> (7 - k)) & 1) == 0);
-        // A run at the right edge has no white pixel to end it.
-        if (open >= 0) close(W);
-        DropSpeckComponents(previous, current, previousCount, currentCount, tree, &lastInserted);
+        ForEachInkRun(image.bits + stride * static_cast<size_t>(y), W, [&](int32_t first, int32_t end) {
+            AddInkRun(first, end, y, previous.runs, current.runs, previous.count, &scan, &current.count, tree, line,
+                      &lastInserted);
+        });
+        DropSpeckComponents(previous.runs, current.runs, previous.count, current.count, tree, &lastInserted);
     }
     runs.reset();
     // With no component left the group goes as well, and FindTextLinesCJK answers the empty tree
